The change recorder recognises a destination rename only when a single name has gone and a single one has come since its last look. If two destinations are renamed between looks, or one is renamed and another added, they are recorded as removals and additions, and every crosspoint involved is marked as changed. The destinations then lose their link to the state shared with the peer, which the merge after a split needs. Renames that share a look should be recorded as renames, with crosspoint records following the new names, provided the other destinations kept their places and the list did not shrink.

diff_destinations compares the destination list of the last look with the list as it is now. It collects the indexes of names that went in removed and of names that came in added. It speaks of a rename only if both hold exactly one index, the two indexes are equal and the kinds are equal. Every other combination goes to the else branch, which notes each name as a changed destination and a changed crosspoint.

That is enough while each look covers one change. Store events only set flags in drain, however, so two renames published between two looks end in one comparison. The same happens after a Lagged result, where every store is compared once whatever happened in the meantime. In both cases removed and added hold two indexes each, the size test fails, and nothing is pushed to renames.

The loss matters because identity works from renames alone: it walks them backwards to find the name a destination had in the shared state. Without a rename record, the new name is its own identity. The mirror code calls identity for the entries it merges, so a destination that was only renamed probably looks to it like a new one, while the old name looks deleted.

Take CAM, MON, AUX, which becomes CAM1, MON1, AUX, all of one kind, with seq_ at 7 and a crosspoint record for CAM under 3. Today the else branch gives CAM 8 as a destination and 9 as a crosspoint, MON 10 and 11, CAM1 12 and 13, and MON1 14 and 15. The record renames stays empty, identity("CAM1") returns CAM1, and the crosspoint routed at 3 now survives an acknowledgement through 5 under a name that no longer exists.

With the new rule the same look pushes CAM to CAM1 under 8 and MON to MON1 under 9. The destination records are CAM1 at 8 and MON1 at 9. The crosspoint record moves from CAM to CAM1 and keeps number 3, so an acknowledgement through 5 drops it, and MON1 gets no crosspoint record at all. This is what two separate looks would have recorded.

Position and kind remain the evidence, as they are for the single rename. The danger with several names is that a shift in the list pairs the wrong ones. From A, B, C, deleting B and renaming C to X gives A, X, and a plain comparison by index would take B for the origin of X. I therefore pair several names only if every name present in both lists stands at its old index and the new list is at least as long as the old one. A, X fails the length test and is recorded as removals and additions, as it is today.

The single rename must not become stricter on the way. Today one name gone and one come at the same index count as a rename even if other destinations were reordered in the same look. So the check on the other places applies only outside that case, and one removed plus one added index still needs nothing but the equal index and kind.

A longer list is allowed because an addition most likely goes to the end and moves nothing. With CAM, MON becoming CAM, TV, NEW and seq_ at 7, the present code notes MON, TV and NEW each as destination and crosspoint, using numbers 8 to 13. The new code records MON to TV under 8 and then notes NEW under 9 and 10. Deleting MON and adding TV and NEW would leave the same list, but the present rule already accepts that ambiguity when the last destination is deleted and one is added.

Kinds are judged place by place. If CAM and MON both get new names but MON's place now has another kind, CAM is still a rename, while MON counts as removed and its successor as added. DestKind's comparison includes the target of a directed-connect destination, so a new name together with a new receiver is no rename either, which matches the single case.

Two more shapes need care. A list can hold the same name twice, since Destinations has a drop_duplicates operation, and pairing two entries called A with two different new names would give both the same identity. Lists with repeated names are therefore excluded from the multiple case. Two renamed destinations that also swap places in the same look cannot be told from two plain renames; I accept that, since it takes a reorder on top of both renames before the recorder looks once.

The order of renames within one look does not matter to identity. A from name is missing from the new list and a to name is missing from the old one, so no rename of a look can continue another of the same look. I record them in list order, each under its own number, and say so beside identity, because its comment explains chains that do need the order.

Moving the crosspoint record keeps its present semantics: the record under the old name is erased and its number is written under the new name, even over a record already there. Taking the larger number looks tempting, but a merge may well route the new name itself. forget_merged drops numbers above since, so the larger number could make it discard this box's own earlier change. I extend the existing behaviour to each rename and leave that rule alone.

For the structure, I would split the comparison from the recording. Free functions in the unnamed namespace find the renamed, removed and added indexes and carry records to a new name, which leaves the class declaration untouched. The member function only hands out numbers and sets stores_touched_, and does so for renames only while recording_ is set; note already checks that for the rest. The seen list is still replaced at the end in every case, and after that assignment the views in both indexes must no longer be used.

Tests should pin two renames in one look with their identities, and a crosspoint record that keeps its old number under the new name. They should also cover a rename together with an appended destination, and a look with events lost. On the other side, a shortened list, a moved neighbour with two new names and a changed kind must still give removals and additions, and a single rename beside a reorder must still be one. A merge that takes two renames from the peer deserves a check too: forget_merged matches a rename by either name, so it should drop both.

@@ -67,7 +67,8 @@
 
 // Walks the renames from the newest back, since each step yields the name an older rename may have
 // produced. With A to B and then B to C, the name C goes to B and then to A; walking forward would
-// stop at B.
+// stop at B. Renames found in one look never chain, as a name that went is not among those that
+// came, so their order among themselves does not matter.
 std::string ChangeRecords::identity(std::string_view name) const {
   std::string id(name);
   for (auto it = renames.rbegin(); it != renames.rend(); ++it)
@@ -227,9 +228,11 @@
 
 namespace {
 
-// Keeps the list order, because diff_destinations recognises a rename by its position.
-std::vector<std::pair<std::string, DestKind>> dest_list(const Destinations& d) {
-  std::vector<std::pair<std::string, DestKind>> out;
+using DestList = std::vector<std::pair<std::string, DestKind>>;
+
+// Keeps the list order, because dest_changes recognises renames by their position.
+DestList dest_list(const Destinations& d) {
+  DestList out;
   out.reserve(d.entries.size());
   for (const auto& e : d.entries) out.emplace_back(e.name, e.kind);
   return out;
@@ -240,6 +243,68 @@
   Map m;
   for (const auto& e : list) m.try_emplace(key(e), value(e));
   return m;
+}
+
+using PlaceIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The views point into the list, which must outlive the index. A name listed twice counts at its
+// first place.
+PlaceIndex index_places(const DestList& list) {
+  PlaceIndex at;
+  at.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) at.try_emplace(list[i].first, i);
+  return at;
+}
+
+// How the list differs from the last look, by index.
+struct DestChanges {
+  std::vector<std::size_t> renamed;  // the same index in both lists
+  std::vector<std::size_t> removed;  // in the list of the last look
+  std::vector<std::size_t> added;    // in the list as it is now
+};
+
+// Whether the places of the two lists can be compared one by one: no name listed twice, the list
+// not shortened, and every name found in both still at its index.
+bool kept_in_place(const DestList& was, const PlaceIndex& old_at, const DestList& now, const PlaceIndex& new_at) {
+  if (old_at.size() != was.size() || new_at.size() != now.size() || now.size() < was.size()) return false;
+  for (const auto& [name, i] : old_at)
+    if (auto it = new_at.find(name); it != new_at.end() && it->second != i) return false;
+  return true;
+}
+
+DestChanges dest_changes(const DestList& was, const PlaceIndex& old_at, const DestList& now, const PlaceIndex& new_at) {
+  DestChanges c;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (!new_at.contains(was[i].first)) c.removed.push_back(i);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!old_at.contains(now[i].first)) c.added.push_back(i);
+  // With one name gone and one come, their own place decides, even if others were reordered.
+  // With more of them, a shifted list would pair the wrong names.
+  const bool single = c.removed.size() == 1 && c.added.size() == 1;
+  if (!single && !kept_in_place(was, old_at, now, new_at)) return c;
+  std::vector<std::size_t> gone;
+  for (std::size_t i : c.removed) {
+    const bool same_entry = i < now.size() && !old_at.contains(now[i].first) && was[i].second == now[i].second;
+    (same_entry ? c.renamed : gone).push_back(i);
+  }
+  c.removed = std::move(gone);
+  std::erase_if(c.added, [&](std::size_t i) { return std::ranges::binary_search(c.renamed, i); });
+  return c;
+}
+
+// Records a rename under seq and carries the records of the old name over to the new one.
+void rename_records(ChangeRecords& records, const std::string& from, const std::string& to, std::uint64_t seq) {
+  records.renames.push_back({seq, from, to});
+  if (auto it = records.crosspoints.find(from); it != records.crosspoints.end()) {
+    // The crosspoint record keeps its old number, since a rename is no new routing: routed at 3
+    // and renamed at 8, it is still dropped by an acknowledgement through 5.
+    const std::uint64_t at = it->second;
+    records.crosspoints.erase(it);
+    records.crosspoints.insert_or_assign(to, at);
+  }
+  // The entry shares the rename's number, so one acknowledgement drops both.
+  records.destinations.erase(from);
+  records.destinations.insert_or_assign(to, seq);
 }
 
 }  // namespace
@@ -282,53 +347,33 @@
   if (&keys != &records_.crosspoints) stores_touched_ = true;
 }
 
-// Tells a rename from a removal and an addition by position and kind. From CAM, MON to CAM, TV,
-// with MON and TV of one kind, removed and added both hold index 1, so MON became TV. If TV stood
-// at another index or had another kind, MON would count as removed and TV as added.
+// Tells renames from removals and additions by position and kind. From CAM, MON to CAM, TV, with
+// MON and TV of one kind, the name at index 1 went and another came there, so MON became TV. If TV
+// stood at another index or had another kind, MON would count as removed and TV as added. Several
+// renames in one look are told apart place by place, as long as the other destinations kept their
+// places and the list did not get shorter; destinations added at the end do not disturb them.
 void ChangeRecorder::diff_destinations(const AppState& state) {
   auto now = state.destinations->read(dest_list);
   auto& was = seen_.destinations;
-  std::unordered_map<std::string_view, std::size_t> old_at, new_at;
-  for (std::size_t i = 0; i < was.size(); ++i) old_at.try_emplace(was[i].first, i);
-  for (std::size_t i = 0; i < now.size(); ++i) new_at.try_emplace(now[i].first, i);
-  std::vector<std::size_t> removed, added;
-  for (std::size_t i = 0; i < was.size(); ++i)
-    if (!new_at.contains(was[i].first)) removed.push_back(i);
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (!old_at.contains(now[i].first)) added.push_back(i);
-  // One name gone and one come, in the same place with the same kind: a rename, which keeps
-  // the entry (and its crosspoint) what it was.
-  if (removed.size() == 1 && added.size() == 1 && removed[0] == added[0] && was[removed[0]].second == now[added[0]].second) {
-    const std::string& from = was[removed[0]].first;
-    const std::string& to = now[added[0]].first;
-    if (recording_) {
-      const std::uint64_t seq = ++seq_;
-      records_.renames.push_back({seq, from, to});
-      if (auto it = records_.crosspoints.find(from); it != records_.crosspoints.end()) {
-        // The crosspoint record moves to the new name with its old number, since a rename is no
-        // new routing: routed at 3 and renamed at 8, it is still dropped by an acknowledgement
-        // through 5.
-        const std::uint64_t at = it->second;
-        records_.crosspoints.erase(it);
-        records_.crosspoints.insert_or_assign(to, at);
-      }
-      if (auto it = records_.destinations.find(from); it != records_.destinations.end()) records_.destinations.erase(it);
-      // The entry shares the rename's number, so one acknowledgement drops both. note would give
-      // it a number of its own, which is why stores_touched_ is set by hand here.
-      records_.destinations.insert_or_assign(to, seq);
+  const PlaceIndex old_at = index_places(was), new_at = index_places(now);
+  const DestChanges changes = dest_changes(was, old_at, now, new_at);
+  // A rename keeps the entry (and its crosspoint) what it was. note would give the entry a number
+  // apart from its rename's, which is why stores_touched_ is set by hand here.
+  if (recording_) {
+    for (std::size_t i : changes.renamed) {
+      rename_records(records_, was[i].first, now[i].first, ++seq_);
       stores_touched_ = true;
     }
-  } else {
-    // A destination removed or added takes its crosspoint with it: the entry and its routing
-    // are one change.
-    for (std::size_t i : removed) {
-      note(records_.destinations, was[i].first);
-      note(records_.crosspoints, was[i].first);
-    }
-    for (std::size_t i : added) {
-      note(records_.destinations, now[i].first);
-      note(records_.crosspoints, now[i].first);
-    }
+  }
+  // A destination removed or added takes its crosspoint with it: the entry and its routing
+  // are one change.
+  for (std::size_t i : changes.removed) {
+    note(records_.destinations, was[i].first);
+    note(records_.crosspoints, was[i].first);
+  }
+  for (std::size_t i : changes.added) {
+    note(records_.destinations, now[i].first);
+    note(records_.crosspoints, now[i].first);
   }
   // Finds names present in both lists whose kind changed. It also runs after a rename, where the
   // new name is skipped because old_at does not know it.
@@ -339,7 +384,7 @@
       note(records_.crosspoints, now[i].first);
     }
   }
-  // Must come last: from, to and the views in both indexes point into the two lists.
+  // Must come last: the views in both indexes point into the two lists.
   was = std::move(now);
 }
 
@@ -436,8 +481,8 @@
     // changed (a conflict is warned, a one-sided change of the peer's then gives way).
     dests = nicks = amps = access = true;
     diff_salvos(state);
-    // These are the names of the last look. diff_destinations, run next, moves the record of a
-    // renamed one and notes those added since.
+    // These are the names of the last look. diff_destinations, run next, moves the record of
+    // each one it finds renamed and notes those added since.
     for (const auto& [name, _] : seen_.destinations) note(records_.crosspoints, name);
   }
   // Follows the event loop so that a crosspoint noted under an old name is already there to be
